The default-button frame should sit on the focused button and leave every other button in the same top-level window. Today this fails in three cases:

- With a form embedded in another form, focusing a button of the inner form leaves the outer form's Default button framed.
- A button made Default before its window exists appears framed even while another button has the focus.
- Leaving one button for another briefly hands the frame to the Default button.

Enter clicks the framed button, so two frames mislead the user. Focus in a different top-level window must still count as no focus.

The frame follows `active_`, and `CMFocusChanged` computes it. If the control in `LParam` is a button, only that button becomes active. Otherwise each button falls back to `default_`. That rule is sound. What goes wrong is who receives the message, which control travels in it, and when a button skips the rule altogether.

The first problem is reach. `NotifyButtons` starts from `GetParentForm(this)` and climbs to the topmost control only when there is no form. `GetParentForm` returns the nearest form ancestor, so a button on an embedded form informs the inner form alone. `NotifyTree`, however, descends through every windowed child, so a button on the outer form does inform the inner one. The same pair of forms therefore behaves differently depending on which side has the focus.

Take an outer form whose `OkButton` is Default, with an embedded form holding a plain `ApplyButton`. While no button has the focus, `OkButton` has `active_` true. When `ApplyButton` is entered, the walk starts at the embedded form, so `ApplyButton` becomes active and `OkButton` hears nothing. Both windows now carry `BS_DEFPUSHBUTTON`. If the walk starts at the topmost control, `OkButton` receives the message with `ApplyButton` as the focused control, computes false and goes back to `BS_PUSHBUTTON`.

I could make the walk symmetric the other way, by stopping it at embedded forms. I decide against that. A focused outer button would then leave an inner Default button framed, which is the same double frame from the other side. It might also be worse for the keyboard: the outer form probably passes Enter on to its children, so an inner button that is still active could take it first. The user sees one top-level window, and that is the right scope for one focused button.

`SetDefault` has to use the same scope. It currently discards a focused control whose `GetParentForm` differs from its own, so making an outer button Default while an inner button has the focus would bring the second frame straight back. Comparing topmost controls solves this, and a separate top-level window still counts as no focus. It also handles two formless trees correctly: today both give a null form and therefore compare as equal, although they are unrelated.

The second problem is the shortcut in `SetDefault` for a button without a window. It copies `value` into `active_` and returns before looking at the focus. Suppose a Cancel button has the focus and a new button on the same form gets `SetDefault(true)` before its window exists. `active_` becomes true, and `CreateParams` gives the window `BS_DEFPUSHBUTTON` next to the framed Cancel button. Under the common rule the focused control is Cancel, so `active_` is false and the window starts with `BS_PUSHBUTTON`.

That shortcut is not needed. `SetButtonStyle` returns at once when there is no handle, so a windowless button can go through `Perform` like any other and only `active_` changes. One visible consequence is that such a button now receives `CM_FOCUSCHANGED` from `SetDefault`, where before it received no message. `NotifyTree` already sends that message to buttons without checking for a handle, so a button has to cope with it today.

Fixing `SetDefault` still leaves one order of calls uncovered. Code can call `SetDefault(true)` before giving the button a parent. The button is then its own topmost control, no focus lies inside that tree, and `active_` is rightly true at that moment. Once it joins a window where another button has the focus, the value is stale. The last point at which it can be corrected without a visible change is `CreateParams`, just before the style is chosen.

In `CreateParams` I only take the frame away and never grant it. Recomputing `active_` completely looks tidier, but it is risky when a focused button's window is made again. The old window is gone by then, so the focus can no longer be found on this button, and a non-Default button would lose a frame it should keep. I have not confirmed that a new `CM_ENTER` always follows in that case, so I prefer not to depend on it. Clearing `active_` only when a different button of the same window has the focus leaves this case as it is.

The third problem is in `CMExit`, which always passes null to `NotifyButtons`. Moving from Cancel to Help therefore activates the Default button first, and it loses the frame again when Help is entered. Each step sends `BM_SETSTYLE` with a redraw. By the time the exit message arrives the system focus is probably already on Help, so `CMExit` can pass the control that really has it. It also helps when an `OnExit` handler moves the focus to another button, because null would otherwise put the frame back on the Default button afterwards.

There is one exception in `CMExit`. If the system still reports this button as focused, passing it on would keep the frame on the button being left, so that case must remain null. A focused edit box or list needs no special handling, because `CMFocusChanged` treats any non-button exactly like null. The Default button gets the frame back as before when the user tabs from a button into a text field.

In the code, this comes down to a few small file-local helpers: one climbs to the topmost control, one returns the focused control if it lies in that tree, and one wraps the pointer cast for `LParam`. They fit in this file without touching the class declaration. `NotifyTree` can then handle the control it is given before that control's children, so `NotifyButtons` no longer needs its own check for a root that is itself a button. The order of notification stays parent first. `Default()` keeps its value everywhere, so the application forms that call `SetDefault(true)` on their OK or Start button see no difference in an ordinary form without embedded forms.

Tests should pin down the embedded form in both directions, reading the low style bits of both buttons after each focus change. They should also create a Default button while another has the focus, once with `SetDefault` before the parent is set and once after. A further case should leave a button for an edit box and expect the frame on the Default button. A last one should keep the focus in a second top-level form and check that `SetDefault(true)` still frames the button in the first. Two Default buttons with no focused button both stay framed, as `CMFocusChanged` already decides, and I leave that rule alone.

@@ -1,8 +1,9 @@
 /*
- * A push button that keeps the form's default-button frame on the right button. When focus enters
- * or leaves a button, NotifyButtons sends CM_FOCUSCHANGED with the focused control to every button
- * under the parent form, or under the top control when there is no form. Each button then sets
- * active_ and switches its window between BS_DEFPUSHBUTTON and BS_PUSHBUTTON. CMDialogKey clicks
+ * A push button that keeps the default-button frame on the right button of a top-level window,
+ * including the forms embedded in it. When focus enters or leaves a button, NotifyButtons sends
+ * CM_FOCUSCHANGED with the focused control to every button under the topmost control. Each button
+ * then sets active_ and switches its window between BS_DEFPUSHBUTTON and BS_PUSHBUTTON. A window
+ * made while another button has focus starts without the frame. CMDialogKey clicks
  * the active button on Enter and a Cancel button on Escape, and Click passes a nonzero ModalResult
  * to the form.
  */
@@ -12,13 +13,30 @@
 #include "classlib/win/TCustomForm.h"
 
 namespace {
-void NotifyTree(TWinControl* parent, TWinControl* focused) {
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        TControl* child = parent->Controls(i);
-        // The focused control travels as a pointer in LParam; CMFocusChanged casts it back.
-        if (Is<TButton>(child)) child->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<std::intptr_t>(focused));
-        if (auto* win = dynamic_cast<TWinControl*>(child)) NotifyTree(win, focused);
-    }
+// The topmost parent of control: the top-level form even for a control on an embedded form, or the
+// control itself when it has no parent.
+TWinControl* TopControl(TWinControl* control) {
+    while (control->Parent()) control = control->Parent();
+    return control;
+}
+
+// The focused control when it is top or lies under it, or null. Focus in another top-level window
+// counts as no focus.
+TWinControl* FocusWithin(TWinControl* top) {
+    TWinControl* focused = FindControl(::GetFocus());
+    return focused && TopControl(focused) == top ? focused : nullptr;
+}
+
+// The focused control travels as a pointer in LParam; CMFocusChanged casts it back.
+void SendFocusChanged(TControl* button, TWinControl* focused) {
+    button->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<std::intptr_t>(focused));
+}
+
+// Tells control, when it is a button, and every button below it.
+void NotifyTree(TControl* control, TWinControl* focused) {
+    if (Is<TButton>(control)) SendFocusChanged(control, focused);
+    if (auto* win = dynamic_cast<TWinControl*>(control))
+        for (int i = 0; i < win->ControlCount(); ++i) NotifyTree(win->Controls(i), focused);
 }
 }  // namespace
 
@@ -31,18 +49,10 @@
 void TButton::SetDefault(bool value) {
     if (value == default_) return;
     default_ = value;
-    // With no window yet, active_ just follows Default, and CreateParams reads it when the window
+    // A focused button of the same top-level window keeps the frame; otherwise the default button
+    // takes it. With no window yet, only active_ changes, and CreateParams reads it when the window
     // is made.
-    if (!HandleAllocated()) {
-        active_ = value;
-        return;
-    }
-    // A focused button of the same form keeps the frame; otherwise the default button takes it.
-    TWinControl* focused = FindControl(::GetFocus());
-    // Focus in another form counts as no focus, so this form's default button takes the frame
-    // back.
-    if (focused && GetParentForm(focused) != GetParentForm(this)) focused = nullptr;
-    Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<std::intptr_t>(focused));
+    SendFocusChanged(this, FocusWithin(TopControl(this)));
 }
 
 void TButton::Click() {
@@ -54,6 +64,11 @@
 void TButton::CreateParams(TCreateParams& params) {
     TButtonControl::CreateParams(params);
     CreateSubClass(params, "BUTTON");
+    // A button made Default before it got its parent may join a window where another button has
+    // focus. The frame is only taken away here: while a focused button's own window is made again,
+    // the focus cannot be found on it, and active_ must survive.
+    TWinControl* focused = FocusWithin(TopControl(this));
+    if (focused != this && ::Is<TButton>(focused)) active_ = false;
     params.Style |= active_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
 }
 
@@ -93,8 +108,9 @@
 
 void TButton::CMFocusChanged(TMessage& message) {
     auto* focused = reinterpret_cast<TWinControl*>(message.LParam);
-    // If button A has focus, A becomes active and every other button becomes inactive. If a
-    // non-button has focus, each button becomes active only when it is Default.
+    // If button A has focus, A becomes active and every other button of the top-level window becomes
+    // inactive, also across embedded forms. If a non-button or nothing has focus, each button
+    // becomes active only when it is Default.
     active_ = ::Is<TButton>(focused) ? focused == this : default_;
     SetButtonStyle(active_);
     DispatchInherited<TButton>(this, message);
@@ -107,17 +123,13 @@
 
 void TButton::CMExit(TMessage& message) {
     DispatchInherited<TButton>(this, message);
-    NotifyButtons(nullptr);
+    // When focus has already reached another button, that button gets the frame at once instead of
+    // the Default button showing it in between. This button itself is being left, so it does not
+    // count even if the system still reports it as focused.
+    TWinControl* focused = FocusWithin(TopControl(this));
+    NotifyButtons(focused == this ? nullptr : focused);
 }
 
 void TButton::NotifyButtons(TWinControl* focused) {
-    TControl* root = GetParentForm(this);
-    if (!root) {
-        root = this;
-        while (root->Parent()) root = root->Parent();
-    }
-    if (auto* top = dynamic_cast<TWinControl*>(root)) {
-        if (::Is<TButton>(top)) top->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<std::intptr_t>(focused));
-        NotifyTree(top, focused);
-    }
+    NotifyTree(TopControl(this), focused);
 }
